The edit history tests repeat themselves. The moved view's origin and scale are written out wherever the view is set or checked, the press, move and release of a drag are spelled out for each drag, and the undo-then-redo check exists in two versions of different strength. A change to one copy can silently miss the others. State the view, the left-button gesture and the undo and redo check once each. Existing checks must stay. Both uses of the undo and redo check should compare the pattern after each key, and the view's origin and scale at the end.

The tests start from a view that is deliberately moved, with origin (5, -3) and scale 1.25, so that an undo which touched the view would be noticed. Today these numbers are written in four places: in SetUp, after the wheel zoom in the drag test, at the start of each round of the loop over edit kinds, and in ExpectViewUnchanged. The comment in SetUp even warns that its values must stay in step with ExpectViewUnchanged. A warning like that is a good sign that the values belong in one definition.

The risk is concrete. If someone changes the scale in SetUp to 1.5 and forgets the expectation, the drag test still passes, because it puts back 1.25 itself after the zoom. SetUp's value would then no longer be the one that ExpectViewUnchanged checks, and no test would say so. If the copy after the zoom is the one forgotten, the test fails and blames undo for moving the view, although undo did nothing wrong.

I therefore want two constants in the fixture, kOrigin and kScale, and a small PlaceView that writes them into the transform. SetUp, the spot after the zoom and the loop call PlaceView, and ExpectViewUnchanged compares against the same constants. The fixture is the right home for them, because the values describe the fixture's starting state. In-class static constexpr members are implicitly inline, so passing them by reference to EXPECT_EQ needs no separate definition.

The second repetition is the mouse gesture. The first drag hovers, presses, sends ten moves and releases. The second drag in the same test hovers, presses, sends one move and releases. ClickAt hovers, presses and releases. All three are the same sequence with a different number of moves, and each spells out the button and buttons arguments, which are easy to get wrong: a press carries LeftButton twice, a move carries NoButton with LeftButton held, and a release carries LeftButton with no buttons held.

A Drag helper that takes the start pixel, the step per move and the number of moves covers all three. For the long drag the present loop sends moves at start plus (7, -5), then (14, -10), and so on up to (70, -50), and the release repeats (70, -50) as a separate literal. With a step of (7, -5) and 10 moves, the helper computes start + step * i for i from 1 to 10 and releases at start + step * 10, which is the same (70, -50). The release position then follows from the other arguments and cannot drift away from the last move.

The second drag becomes a step of (0, 30) with one move. That sends a move to 30 pixels below the pixel of point 2 and a release at the same place, as the test does now. A click is the case of zero moves: the loop body does not run, and the release lands on start + step * 0, which is the press position. ClickAt can therefore stay as a named wrapper that passes its modifiers through, and its callers do not change.

I considered leaving ClickAt alone, since it is only three sends long. However, it also carries the reason for hovering first, namely that the view must know what lies under the pixel before the press arrives, and that reason applies to drags just as much. Keeping the sequence in one function puts the explanation where all the gestures meet it. Drag takes a modifiers argument that defaults to NoModifier, so the two drags send the same modifiers as today.

The third repetition is the one that matters most for what the tests prove. The loop presses Ctrl+Z, compares all bytes with the pattern before the edit, presses Ctrl+Y, compares all bytes with the pattern after it, and finally checks the view's origin. The drag test also presses Ctrl+Z and then Ctrl+Y, but it compares only once, after the redo. The result of that second undo is never looked at. The loop in turn checks the origin but not the scale, although the view has both.

One helper, ExpectUndoAndRedo, can take the pattern before and after the newest step and do the full check for both. It remembers origin and scale on entry, undoes and compares with the first pattern, redoes and compares with the second, and then compares origin and scale with what it remembered. In the drag test this adds a byte comparison with original after the second undo. In the loop it adds the comparison of the scale. No existing check is lost in either place.

The added expectations follow from how the history is built. A step holds the pattern before and after the change and puts back exactly that, so undoing the same step a second time gives the same bytes as the first time, which the drag test already compares. The history acts on a pattern pointer and holds no view transform, so it has no way to alter the scale, and ExpectViewUnchanged already checks the scale after the first undo in the drag test.

The helper must not compare with kOrigin and kScale, because of the Set as Default View case. That edit moves the view itself, so by the time the undo runs, the view is probably no longer at (5, -3) and 1.25. What has to hold is that undo and redo leave the view where the edit put it. Taking the two values on entry gives exactly that, provided the call comes after the edit, so I keep the comment in the loop that explains this ordering. The drag test still calls ExpectViewUnchanged afterwards, which pins the absolute values as well.

I leave the very first undo of the drag test outside the helper. Between that undo and its redo, the test looks at the redraw flag, the disabled Undo action and the Redo text, and the redo uses Ctrl+Shift+Z instead of Ctrl+Y. Forcing this into the helper would need parameters or a callback for a single caller, which would be harder to read than the plain key presses.

The cost of such helpers is that a failure reports a line inside the helper and not in the test. In the loop, SCOPED_TRACE already adds the name of the edit to each message, so the failing case stays identifiable. In the drag test the helper is called once, so there is no doubt about which call failed. I use EXPECT and not ASSERT inside the helper, as both places do now, so that a failed undo comparison still lets the redo run.

Nothing outside these tests is affected, and the number of steps recorded must come out as before: one after the long drag, and two after the second drag and the click on empty space. Those counts are a useful check on the shared gesture. If Drag sent a wrong button state or dropped the release, the drag would probably not merge into a single step, and the count or the menu text would show it.

@@ -48,9 +48,7 @@
         // Run after the points are written so that the knees the tests click on belong to these
         // points.
         p.UpdateKnees();
-        // ExpectViewUnchanged compares against these values, so they must stay in step with it.
-        view->m_transform.m_origin = PointF{5.0f, -3.0f};
-        view->m_transform.m_scale = 1.25f;
+        PlaceView();
         view->setFocus();
     }
 
@@ -72,21 +70,48 @@
         QApplication::sendEvent(view, &event);
     }
     void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-    // Hovers first so the view has worked out what lies under the pixel before the press arrives.
-    void ClickAt(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        Hover(at);
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, m);
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, m);
-    }
+    // A whole left-button gesture. Hovers first so the view has worked out what lies under the
+    // pixel before the press arrives, then moves `moves` times by `step` pixels with the button
+    // held and releases where the last move ended.
+    void Drag(QPoint start, QPoint step, int moves, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Hover(start);
+        Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, m);
+        for (int i = 1; i <= moves; ++i)
+            Send(QEvent::MouseMove, start + step * i, Qt::NoButton, Qt::LeftButton, m);
+        Send(QEvent::MouseButtonRelease, start + step * moves, Qt::LeftButton, Qt::NoButton, m);
+    }
+    // A click is a drag without moves.
+    void ClickAt(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) { Drag(at, QPoint(), 0, m); }
     // The action text carries the step name and, after a tab, the shortcut, as the expectations
     // below spell out.
     QString UndoText() const { return frame->Action(ID_EDIT_UNDO)->text(); }
     QString RedoText() const { return frame->Action(ID_EDIT_REDO)->text(); }
+    // Takes the newest step back with Ctrl+Z and puts it again with Ctrl+Y. `before` and `after`
+    // are the patterns on either side of that step; the view must stay where it is on entry.
+    void ExpectUndoAndRedo(const CPattern& before, const CPattern& after)
+    {
+        const PointF origin = view->m_transform.m_origin;
+        const float scale = view->m_transform.m_scale;
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SameBytes(Pattern(), before));
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(SameBytes(Pattern(), after));
+        EXPECT_EQ(view->m_transform.m_origin, origin);
+        EXPECT_EQ(view->m_transform.m_scale, scale);
+    }
+    // The moved view of the fixture: PlaceView sets it and ExpectViewUnchanged compares against it.
+    static constexpr PointF kOrigin{5.0f, -3.0f};
+    static constexpr float kScale = 1.25f;
+    void PlaceView()
+    {
+        view->m_transform.m_origin = kOrigin;
+        view->m_transform.m_scale = kScale;
+    }
     void ExpectViewUnchanged() const
     {
-        EXPECT_EQ(view->m_transform.m_origin, (PointF{5.0f, -3.0f}));
-        EXPECT_EQ(view->m_transform.m_scale, 1.25f);
+        EXPECT_EQ(view->m_transform.m_origin, kOrigin);
+        EXPECT_EQ(view->m_transform.m_scale, kScale);
     }
 };
 
@@ -111,12 +136,8 @@
     // Grabs 2 pixels right of and 1 below point 1, so the hit test has to accept a press that is
     // near the point rather than exactly on it.
     const QPoint start = Pixel(Pattern().m_points[1]) + QPoint(2, 1);
-    Hover(start);
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Ten moves of (7, -5) pixels end 70 right and 50 up; the whole drag must still make one step.
-    for (int i = 1; i <= 10; ++i)
-        Send(QEvent::MouseMove, start + QPoint(7 * i, -5 * i), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, start + QPoint(70, -50), Qt::LeftButton, Qt::NoButton);
+    Drag(start, QPoint(7, -5), 10);
     const CPattern dragged = Pattern();
     ASSERT_FALSE(dragged.SameAs(original));
     EXPECT_EQ(History().Count(), 1);
@@ -130,8 +151,7 @@
     EXPECT_EQ(History().Count(), 1);
     // Puts the fixture's view back after the zoom so that ExpectViewUnchanged can tell whether
     // undo touched the view.
-    view->m_transform.m_origin = PointF{5.0f, -3.0f};
-    view->m_transform.m_scale = 1.25f;
+    PlaceView();
 
     // Painting first clears the redraw request, so the check after the undo shows that the undo
     // asked for a new picture itself.
@@ -146,18 +166,12 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(SameBytes(Pattern(), dragged));
     // Undo with Ctrl+Z and redo with Ctrl+Y, the second redo key, must give the same bytes as the
-    // Ctrl+Shift+Z redo.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(SameBytes(Pattern(), dragged));
+    // first undo and the Ctrl+Shift+Z redo.
+    ExpectUndoAndRedo(original, dragged);
     ExpectViewUnchanged();
 
     // A second drag is a second step; a press and release on empty space is none.
-    const QPoint other = Pixel(Pattern().m_points[2]);
-    Hover(other);
-    Send(QEvent::MouseButtonPress, other, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, other + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, other + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+    Drag(Pixel(Pattern().m_points[2]), QPoint(0, 30), 1);
     ClickAt(Pixel(PointF{0.0f, 200.0f}));
     EXPECT_EQ(History().Count(), 2);
     // Triggering the action undoes only the second drag, which brings back the pattern as the
@@ -211,8 +225,7 @@
         SCOPED_TRACE(c.name);
         // The view is reset each time because Set as Default View changes it, and later cases rely
         // on the fixture's pixels.
-        view->m_transform.m_origin = PointF{5.0f, -3.0f};
-        view->m_transform.m_scale = 1.25f;
+        PlaceView();
         const CPattern before = Pattern();
         c.edit();
         // After a dialog the window takes the keys again once it is active.
@@ -223,14 +236,9 @@
         // without doing anything.
         ASSERT_FALSE(after.SameAs(before));
         EXPECT_EQ(UndoText(), QStringLiteral("&Undo %1\tCtrl+Z").arg(QLatin1String(c.name)));
-        // Taken after the edit, since Set as Default View moves the view itself; undo and redo
+        // Called after the edit, since Set as Default View moves the view itself; undo and redo
         // must leave it where the edit put it.
-        const PointF origin = view->m_transform.m_origin;
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SameBytes(Pattern(), before));
-        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(SameBytes(Pattern(), after));
-        EXPECT_EQ(view->m_transform.m_origin, origin);
+        ExpectUndoAndRedo(before, after);
     }
     // Cancelled Set Coordinate and a refused removal make no step.
     const int steps = History().Count();
